The History window tests set "Deleted records" before the window loads, whereas a user can click it only once the window is open. We want tests that click the option in a loaded window, see the deleted products listed newest first, and see the record's own history return on a second click. The tests should also show that Ctrl+H follows the supplier the window has moved to, and that it opens no window when there is no current supplier. These are ordinary uses of the window, and a regression in them should fail a test.

The helper `historyOf` registers an opener for `WindowId::History`, builds a `HistoryWindow`, sets the state of `deletedOption()`, calls `Form_Load` and copies what the window shows. Its `deleted` argument is applied with `setChecked` before the load, and the comment beside it says so. The deleted list is therefore only ever produced by the load itself.

That is not how the program works. `WindowTable::modal` creates a window, calls `Form_Load` and then runs `exec`, so by the time a user can reach the checkbox the window is already loaded. If the checkbox lost its connection to the code that fills the list, a helper that sets the option first would still get the right rows, and the broken checkbox would go unnoticed.

The smallest remedy is a third argument to `historyOf`, `clicks`, which says how many times the option is clicked between `Form_Load` and the copying of the rows. It defaults to 0, so calls that pass one or two arguments run the same statements as today. I keep `deleted` as it is, because the option being set at load time is a separate case that is still worth having.

I considered passing a callback that receives the open `HistoryWindow`. It would be more general, but the copying code would then have to become a function of its own so that a test could read the window between two clicks. A count is enough here, because a test can open the window once with one click and once with two, and compare the results. Each opening builds a new window, so no state carries over from one `HistoryWindow` to the next.

For the click itself I use `click()` on the checkbox and not another `setChecked`. `click()` emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the window listens to. It also works on a widget that has not been shown, which matters because the helper never shows the History window. It does nothing on a disabled button, so an option left disabled would make the test fail, and that is the right outcome.

The first new case uses three products, Hammer, Saw and Brush, with products 2 and 3 deleted in that order before the Products window opens. With no clicks, the history of product 1 has two rows, "Products 1 insert ProductID >1" and "Products 1 insert ProductName >Hammer". With `clicks` at 1, I expect the heading "Deleted records of Products, newest first" and four rows: product 3 with Brush, then product 2 with Saw. Deleting two products makes the order visible, which a single deleted record cannot do.

With the present helper, `historyOf(*f.window)` on that database can only give the two Hammer rows, and `historyOf(*f.window, true)` can only give the list as loaded. Neither call says anything about switching between the two. With the new argument, a value of 2 ends with the option clear again, and I compare both heading and rows with those of the untouched window. I take the expected heading from that window and do not write its text into the test, because the point is that the window returns to what it showed before.

The second gap concerns which record the history belongs to. `HistoryWindow` takes the current row of its parent's `historyRecordset()`, so the history should change when the user moves. A test with a single supplier cannot tell the current row from the first row. The new case has two suppliers and renames the second from Bolt to Bolt Ltd. It moves to that one, and then to the first.

At supplier 2 the title must be "History of Suppliers 2", with the update row "Suppliers 2 update SupplierName Bolt>Bolt Ltd" ahead of the two insert rows. At supplier 1 the title must be "History of Suppliers 1", with just the two rows for Acme. A window that always took the first row, or that mixed in another supplier's entries, would fail one of these checks.

The move must not assume an order of rows, since the database returns them in no set order. I look the row up with `driver::rowOf` and hand it to `moveTo` on the navigation bar, which is the same kind of move its buttons make. `rowOf` returns -1 when the supplier is missing, so the test checks both results before it uses them. Otherwise a missing row would show up later as a puzzling title.

The third case is a Suppliers window with no supplier in it. `FormWindow::showHistory` is documented to open the history when there is a current row, so Ctrl+H should do nothing here. At present an `Opened` with empty fields is the only hint that the opener never ran, and empty rows can also come from a window that did open. I add a `shown` flag that starts false and that the opener sets once it has copied the window, so the test can ask the question directly.

An expectation that nothing opens is weak by itself, because it would also hold if the key press never reached the window. The same test therefore inserts a supplier, loads the form again and expects `shown` to be true. That database has no history, but a window over such a database still opens and explains how to get one, so the flag is set either way. The other two cases do need recorded changes, so they run the upgrade before their inserts. On PostgreSQL they first call `execNative`, which keeps the upgraded database from being handed to a later test.

@@ -29,18 +29,24 @@
     QStringList who;
     QString heading;
     QString title;
+    // False when Ctrl+H opened no window at all.
+    bool shown = false;
 };
 
 // The factory builds the window on its own stack and copies what it shows before the window goes;
 // clearing the table afterwards keeps any later Ctrl+H from reaching a lambda whose captured
 // `opened` no longer exists.
-Opened historyOf(QWidget& window, bool deleted = false) {
+// `deleted` is the state of "Deleted records" as the window loads; `clicks` is how many times
+// the option is then clicked in the loaded window, as a user does, before the rows are read.
+Opened historyOf(QWidget& window, bool deleted = false, int clicks = 0) {
     Opened opened;
     WindowTable::registerWindow(WindowId::History, [&](QWidget* parent) {
         HistoryWindow history(QString(), parent);
         // Set before Form_Load so the loaded rows are the deleted records.
         history.deletedOption()->setChecked(deleted);
         history.Form_Load();
+        for (int i = 0; i < clicks; ++i)
+            history.deletedOption()->click();
         const QStandardItemModel* m = history.model();
         for (int r = 0; r < m->rowCount(); ++r) {
             // Columns 2 to 7 hold table, key, action, field, old and new; column 1 is the user.
@@ -52,6 +58,7 @@
         }
         opened.heading = history.heading()->text();
         opened.title = history.windowTitle();
+        opened.shown = true;
     });
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
     WindowTable::clear();
@@ -112,6 +119,32 @@
         WindowTable::clear();
     }
 
+    void clickingDeletedRecordsSwitchesTheLoadedWindow() {
+        TempDatabase db;
+        if (db.isPostgres())
+            db.execNative("SELECT 1"); // upgraded: never handed to another test
+        QCOMPARE(runTool({"upgrade", db.path()}).exitCode, 0);
+        db.exec("INSERT INTO Products (ProductName) VALUES ('Hammer'), ('Saw'), ('Brush');"
+                "DELETE FROM Products WHERE ProductID = 2;"
+                "DELETE FROM Products WHERE ProductID = 3");
+        ProductsFixture f(false, db.path());
+
+        const Opened loaded = historyOf(*f.window);
+        QCOMPARE(loaded.rows, (QStringList{"Products 1 insert ProductID >1",
+                                           "Products 1 insert ProductName >Hammer"}));
+        // One click lists the deleted products, the last one deleted first.
+        const Opened clicked = historyOf(*f.window, false, 1);
+        QCOMPARE(clicked.heading, QString("Deleted records of Products, newest first"));
+        QCOMPARE(clicked.rows, (QStringList{"Products 3 delete ProductID 3>",
+                                            "Products 3 delete ProductName Brush>",
+                                            "Products 2 delete ProductID 2>",
+                                            "Products 2 delete ProductName Saw>"}));
+        // A second click brings the record's own history back.
+        const Opened back = historyOf(*f.window, false, 2);
+        QCOMPARE(back.heading, loaded.heading);
+        QCOMPARE(back.rows, loaded.rows);
+    }
+
     void everyRecordWindowOpensItsRowsHistory() {
         WindowDriver<quarvel::reference::SuppliersWindow> f;
         // The upgrade must precede the insert so Acme's insert is recorded; Form_Load then reads
@@ -127,6 +160,41 @@
                                            "Suppliers 1 insert SupplierName >Acme"}));
     }
 
+    void theHistoryFollowsTheCurrentRecord() {
+        WindowDriver<quarvel::reference::SuppliersWindow> f;
+        if (f.db.isPostgres())
+            f.db.execNative("SELECT 1"); // upgraded: never handed to another test
+        QCOMPARE(runTool({"upgrade", f.db.path()}).exitCode, 0);
+        f.db.exec("INSERT INTO Suppliers (SupplierName) VALUES ('Acme'), ('Bolt');"
+                  "UPDATE Suppliers SET SupplierName = 'Bolt Ltd' WHERE SupplierID = 2");
+        f.window->Form_Load();
+        // The rows come in no set order, so each supplier is looked up by its key.
+        const int acme = driver::rowOf(*f.window->recordset(), "SupplierID", 1);
+        const int bolt = driver::rowOf(*f.window->recordset(), "SupplierID", 2);
+        QVERIFY(acme >= 0 && bolt >= 0);
+
+        f.window->dc()->moveTo(bolt);
+        const Opened second = historyOf(*f.window);
+        QCOMPARE(second.title, QString("History of Suppliers 2"));
+        QCOMPARE(second.rows, (QStringList{"Suppliers 2 update SupplierName Bolt>Bolt Ltd",
+                                           "Suppliers 2 insert SupplierID >2",
+                                           "Suppliers 2 insert SupplierName >Bolt"}));
+        f.window->dc()->moveTo(acme);
+        const Opened first = historyOf(*f.window);
+        QCOMPARE(first.title, QString("History of Suppliers 1"));
+        QCOMPARE(first.rows, (QStringList{"Suppliers 1 insert SupplierID >1",
+                                          "Suppliers 1 insert SupplierName >Acme"}));
+    }
+
+    void aWindowWithoutARecordOpensNoHistory() {
+        WindowDriver<quarvel::reference::SuppliersWindow> f;
+        QVERIFY(!historyOf(*f.window).shown);
+        // With a supplier to show, the same key in the same window opens it.
+        f.db.exec("INSERT INTO Suppliers (SupplierName) VALUES ('Acme')");
+        f.window->Form_Load();
+        QVERIFY(historyOf(*f.window).shown);
+    }
+
     void anOlderDatabaseSaysHowToGetAHistory() {
         ProductsFixture f;
         // The fixture's default database is not upgraded, so no rows are shown and the heading
